The machine-gun bench claims to measure the busiest frame, yet the cost it reports is one median over all measured frames of a held burst. At 0.07 s a round most of those frames fire nothing, so the median describes a quiet frame, and a slower shot would not move it. Report the frames that fire a round separately from the frames between rounds. For each kind, give the number of frames, the median cost, the 95th-percentile cost and the heap allocations per frame. The existing counters must keep their names and meaning, so earlier results stay comparable.

The bench holds the fire button, discards 600 warm-up frames, then times 3600 steps and puts every duration into a single `micros` vector. `median_frame_us` is the median of that vector. The opening comment gives the fire rate as 0.07 s a round, and `kFrames` is written as `60 * 60`, so a step is probably a sixtieth of a second. Four steps are then about 0.067 s, which is short of the fire interval, so a round leaves on about every fifth frame.

That makes the median the wrong figure for a bench about the busiest frame. About 720 of the 3600 samples contain a shot and about 2880 do not, so the middle sample almost certainly comes from a frame with no shot. Suppose a quiet frame costs 40 µs and a firing frame 90 µs: `median_frame_us` reads 40. If a regression doubles the firing frame to 180 µs, it still reads 40. With the frames split, the firing median goes from 90 to 180 while the median between rounds stays at 40.

The allocation figure is diluted rather than blind. `allocs_per_frame` divides everything counted since the warm-up by `kFrames`, so one allocation per shot shows up as about 0.2. That is above the goal of none, but it does not say where the allocation happens. Split by kind, the same fault reads 1 for firing frames and 0 for the others, which points straight at the shot.

To sort the frames I need to know whether a given step fired. `GunControllerMachine` has `timeShoot`, documented as the scaled game time of the last shot, so I read it before the step and compare it afterwards: a different value means a round was fired. I could compare `bulletCount` instead, but the bench itself rewrites that field when it tops up the belt, and the count would stop working as a signal if ammunition were ever made infinite here. The shot time states the fact directly.

The median alone is still not enough inside a group. The belt throws a case and a link when its step completes, not necessarily when the round fires, so some of the work a shot causes probably lands in frames counted as between rounds. I keep the classification simple and add a 95th percentile to each group, so that a minority of expensive frames remains noticeable there. I prefer this to the maximum, because one interruption by the operating system can decide the maximum of thousands of samples. The percentile sorts a copy and takes index `(size - 1) * 95 / 100`, which is 683 for 720 samples. An empty group gives 0, as `bench::Median` does.

A small struct, `FrameGroup`, holds the samples and the allocation total of one kind and writes its own counters under a prefix. The alternative is two more vectors, two more totals and eight counter assignments spelled out in the benchmark body, where the two kinds could easily drift apart. With the struct, both go through the same code and the results read as `firing_median_us` and `between_median_us`, and likewise for the rest.

The bench must not disturb what it measures. `allocs_per_frame` counts every heap allocation from the end of the warm-up to the end of the run, including any the bench makes while storing samples. If the new vectors grew as they filled, their growth would appear as allocations of the game. Both therefore reserve `kFrames` entries up front, as `micros` does, which covers either extreme of the split. Clearing them at the start of each iteration should keep that capacity in practice. The counter names are built as strings only after the measured loop, so they stay out of the total as well.

Timing needs the same care. The reads of `timeShoot` and of the allocation counter before the step go ahead of `t0`, and the ones after it come after `t1`, so the timed interval still contains only `StepFixed`. The per-frame allocation difference likewise brackets the step and the clock reads, so the casing count that follows does not enter it.

The existing counters keep their names and calculations: every duration still goes into `micros`, and the overall allocation total is still divided by `kFrames`. The new counters sit next to them. Whatever prints the final table has to be checked for whether it picks up additional counters by itself or lists the ones it knows.

There is no pass or fail to assert here, but the output can be checked for consistency. `firing_frames` and `between_frames` must add up to 3600, since every measured frame goes into exactly one group. The firing count should be near 720 if the step is a sixtieth of a second. A count of 0 would mean the button press never reached the gun and the run measured an idle weapon, which the single median gave no hint of. The opening comment has to describe the split too, because it lists what the bench reports.

@@ -1,12 +1,15 @@
 // The busiest machine-gun frame: the belt gun with the fastest fire rate (SIG MG 710-3, 0.07 s a
 // round) held down on the fire button, so about 40 cases and links are in flight at once. Reports
 // the median logic cost of a frame and the heap allocations per frame once the pools are warm (the
-// goal is none). The bench keeps the gun fed by itself (rounds and belt topped up every 40 shots)
-// so the fire never stops for a reload.
+// goal is none). A held button fires on a few of those frames only, so the frames that fire a round
+// and the frames between two rounds are also reported apart: how many there are, the median and the
+// 95th percentile of their cost, and their allocations per frame. The bench keeps the gun fed by
+// itself (rounds and belt topped up every 40 shots) so the fire never stops for a reload.
 // Run with --benchmark_filter=MachineGun.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,11 +38,47 @@
     return n;
 }
 
+// The measured frames of one kind: those that fire a round, or those between two rounds. Most
+// frames fire nothing, so a median over both kinds says little about the cost of a shot.
+struct FrameGroup {
+    std::vector<double> micros;
+    long long allocations = 0;
+
+    void Clear() {
+        micros.clear();
+        allocations = 0;
+    }
+    void Add(double frameMicros, long long frameAllocations) {
+        micros.push_back(frameMicros);
+        allocations += frameAllocations;
+    }
+    // The cost that about 95 of 100 frames stay within; 0 for none.
+    double Percentile95() const {
+        if (micros.empty()) return 0;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * 95 / 100];
+    }
+    // Sets the group's counters; their names start with prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double frames = static_cast<double>(micros.size());
+        state.counters[prefix + "_frames"] = frames;
+        state.counters[prefix + "_median_us"] = bench::Median(micros);
+        state.counters[prefix + "_p95_us"] = Percentile95();
+        state.counters[prefix + "_allocs_per_frame"] =
+            micros.empty() ? 0.0 : static_cast<double>(allocations) / frames;
+    }
+};
+
 void BM_MachineGunBusiestFrame(benchmark::State& state) {
     constexpr int kWarmFrames = 600;
     constexpr int kFrames = 60 * 60;
     std::vector<double> micros;
     micros.reserve(kFrames);
+    FrameGroup firing, between;
+    // Room for every frame in each: growing while measuring would count as the game's allocations.
+    firing.micros.reserve(kFrames);
+    between.micros.reserve(kFrames);
     long long steadyAllocations = 0;
     int busiestCasings = 0;
     for (auto _ : state) {
@@ -61,6 +100,8 @@
         world->input().QueuePointerDown(*LocateOnScreen(*world, button->gameObject()));
 
         micros.clear();
+        firing.Clear();
+        between.Clear();
         long long allocationsAtWarm = 0;
         for (int f = 0; f < kWarmFrames + kFrames; ++f) {
             if (f == kWarmFrames) allocationsAtWarm = bench::AllocationCount();
@@ -68,11 +109,18 @@
                 gun->bulletCount = gun->gundata.gunConfig.maxBullet;
                 belt->OnReloadDone();
             }
+            const float lastShot = gun->timeShoot;
+            const long long allocationsBefore = bench::AllocationCount();
             auto t0 = std::chrono::steady_clock::now();
             world->StepFixed();
             auto t1 = std::chrono::steady_clock::now();
             if (f >= kWarmFrames) {
-                micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                const long long frameAllocations = bench::AllocationCount() - allocationsBefore;
+                const double frameMicros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+                micros.push_back(frameMicros);
+                // A round was fired in this frame when the time of the last shot moved.
+                FrameGroup& group = gun->timeShoot != lastShot ? firing : between;
+                group.Add(frameMicros, frameAllocations);
                 busiestCasings = std::max(busiestCasings, CasingsInFlight(*gun));
             }
         }
@@ -82,6 +130,8 @@
     state.counters["median_frame_us"] = bench::Median(micros);
     state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / kFrames;
     state.counters["casings_and_links_in_flight"] = busiestCasings;
+    firing.Report(state, "firing");
+    between.Report(state, "between");
 }
 // Five repetitions, taken in turn with the floors (see bench_main.cpp); the table keeps the median.
 BENCHMARK(BM_MachineGunBusiestFrame)
